Tidy UpgradeCards in the bot's menu errands. The details step nests its checks and fetches the same button and class repeatedly, and both screens spell out the same way back. Make this easier to read and keep consistent, with the same presses and trace texts.

When the details screen is open, UpgradeCards puts an if with an initialiser inside another if. The inner condition mixes a null check on the ButtonTextInside, a null check on its button and the interactable test. On the way to an upgrade press, upgrade->Button() is called three times and details->CurrentClass() twice. The fallback then looks up a button called "Back" under the screen's object, and the collection branch ends with the same expression for its own screen. The two copies differ only in the screen and in the first word of the trace text.

I resolve the upgrade button once to a plain engine::Button pointer, which is null when either the widget or its button is missing. One condition can then ask whether the class is payable, whether the button exists and whether it is interactable. The way back becomes a small helper next to Press that takes the screen and its name. I could reuse ButtonNamed for the upgrade button too, but that would replace the _upgradeButton reference with a lookup by object name, which is a different contract. I also leave the card search alone, because opening a card has no counterpart to share with.

CanUpgrade stays first in the condition, so a null or disabled button still matters only for a payable class. Reading _upgradeButton before that check is harmless, because Ref::Get only reads the reference. The helper still goes through ButtonNamed and Press, so a screen without a usable Back button should give the same empty answer as before. No caller has to change, since UpgradeCards keeps its signature.

With Ninja shown, payable and its button interactable, the present lines return that button with "upgrade Ninja", and so do the new ones. If the button is disabled, both return the Back button with "details back". A test should pin down those two cases, plus "collection back" when no card in the open collection is payable.

@@ -36,6 +36,11 @@
     // With no button the errand counts as having nothing to do, and Next moves on.
     if (!button) return std::nullopt;
     return BotMenuPress{button, std::move(what)};
+}
+
+// Leaves `screen` by its own Back button; the trace reads "<name> back".
+std::optional<BotMenuPress> PressBack(const engine::Component* screen, const std::string& name) {
+    return Press(ButtonNamed(screen->gameObject(), "Back"), name + " back");
 }
 
 // The save can pay this class's next level now.
@@ -85,12 +90,13 @@
     // Details is tested before the collection, so its button is the one pressed when both are
     // active.
     if (Shown(details)) {
-        if (CanUpgrade(details->CurrentClass()))
-            if (ButtonTextInside* upgrade = details->_upgradeButton.Get();
-                upgrade && upgrade->Button() && upgrade->Button()->IsInteractable())
-                return Press(upgrade->Button(), "upgrade " + std::string(ToString(details->CurrentClass())));
+        const UnitClass unitClass = details->CurrentClass();
+        ButtonTextInside* upgrade = details->_upgradeButton.Get();
+        engine::Button* button = upgrade ? upgrade->Button() : nullptr;
+        if (CanUpgrade(unitClass) && button && button->IsInteractable())
+            return Press(button, "upgrade " + std::string(ToString(unitClass)));
         // Reached when the shown class cannot be paid or its upgrade button is not usable.
-        return Press(ButtonNamed(details->gameObject(), "Back"), "details back");
+        return PressBack(details, "details");
     }
     if (Shown(collection)) {
         // The first payable card is opened; after its upgrades and the way back, this search
@@ -101,7 +107,7 @@
                 return Press(card->GetComponent<engine::Button>(),
                              "card " + std::string(ToString(visual->UnitClassShown())));
         }
-        return Press(ButtonNamed(collection->gameObject(), "Back"), "collection back");
+        return PressBack(collection, "collection");
     }
     // Tested only with both screens closed, so an open one is still backed out of when nothing can
     // be upgraded.
